While a GET is running, code called from libcurl can throw. The body can outgrow the available memory, and a request's keepGoing is an arbitrary function. Today such an exception tries to unwind through libcurl, which is C code, so the program may simply die.

When memory runs out for the body, the request should end as an ordinary failed answer, with a message that says so and gives the number of bytes already received. An exception from keepGoing should reach the caller of Get unchanged, after libcurl has finished. Cancelling and the size limit should work as before.

OnBody and OnProgress are C++ functions that libcurl calls from inside curl_easy_perform. Each of them contains one operation that can throw. OnBody calls t->body.append, which allocates, and OnProgress calls t->request->keepGoing, which is a std::function supplied by whoever makes the request. Neither operation is guarded, so anything thrown there leaves the callback and enters libcurl's frames.

Those frames are C. Unwinding through them is not something libcurl supports. If the library is built without unwind information, the runtime probably finds no way past it and calls std::terminate. If it does have that information, the exception skips libcurl's own cleanup and leaves the handle in an unknown state. Either way, Get cannot turn the event into an HttpAnswer, although a full failure path already exists after curl_easy_perform.

The callbacks already have a good pattern for stopping a transfer. They set a flag in the Transfer, return a value that makes libcurl stop, and let Get read the flag afterwards. The tooLarge and cancelled flags work this way. I want exceptions to follow the same route: catch them inside the callback, record what happened, stop the transfer, and act on the record once libcurl has returned.

The two sources need different treatment at the end. Running out of memory for the body is a fact about this request, and HttpAnswer has a failure line for such facts, so I report it there. An exception from keepGoing belongs to the caller and may carry a type and a text that the caller wants to handle. Flattening it into a failure string would lose that, and treating it as a cancel would be wrong because nobody asked for one. I therefore store it as a std::exception_ptr and rethrow it from Get.

Take a request with the default maxBodyBytes of 4194304, a body that already holds 1048576 bytes, and a chunk of 16384 bytes. The sum is 1064960, so the size check passes and append runs. If the string cannot grow, append throws std::bad_alloc, which today goes straight into libcurl. With the guard, OnBody returns 0 and libcurl ends with a write error. Get then answers with the outcome left at kFailed and the failure "not enough memory for the answer after 1048576 bytes".

Now take a keepGoing that throws std::runtime_error("stop"). At present that exception leaves OnProgress and meets libcurl's frames. With the new handling, OnProgress stores it and returns 1, libcurl aborts, and Get rethrows the same std::runtime_error with the text "stop". A keepGoing that returns false still sets cancelled and returns 1, so a cancel is still reported as "cancelled".

In OnBody I catch std::exception, which covers both things append can throw, std::bad_alloc and std::length_error. When append fails it leaves the string as it was, so its size at that moment is the number of bytes to report. The partial body is useless from then on, and Get still has to build strings for the answer. I therefore record the size and release the string's memory straight away. Swapping with an empty std::string does that without allocating. In OnProgress the catch has to be catch (...), because a std::function may throw any type at all.

The position of the rethrow matters. It comes directly after curl_easy_perform, when libcurl's frames are gone, and before the status is read, because no answer is going to be returned. It also does not depend on rc, so the exception is not lost even if libcurl were to finish with a success code after the last progress call. The easy handle and the header list are probably held by smart pointers, in which case the rethrow frees them like any other exit from Get; that is worth checking. The memory failure needs its own branch beside the tooLarge one, since both end in the same write error and otherwise the message would only be libcurl's general text about writing.

For callers, the visible difference is confined to these two situations. Get can now throw, but only what the request's own function threw or what ordinary C++ code in Get could already throw. ScriptedHttp behaves comparably, since an exception from its next function also reaches the caller. The comment at the top describes what Get can tell apart, so it should mention both the memory case and the rule that exceptions stay out of libcurl.

A test should pin down the keepGoing case first: a request to a local server with a function that throws a distinctive exception, expecting the same type and text from Get. A second check should confirm that returning false still gives kCancelled. The memory case is harder to provoke. It probably needs a replaced operator new that fails for large sizes, and it should then assert kFailed, an empty body and the byte count in the message.

@@ -2,13 +2,17 @@
  * Performs one HTTP GET with libcurl and turns the result into an HttpAnswer. OnBody gathers the
  * body into a Transfer that lives on Get's stack, and OnProgress polls the request's keepGoing.
  * Both reach that Transfer through libcurl's user pointers and record why they stopped the
- * transfer. After curl_easy_perform returns, Get can therefore tell a cancel, a time-out and an
- * oversized body apart from other errors.
+ * transfer. After curl_easy_perform returns, Get can therefore tell a cancel, a time-out, an
+ * oversized body and a body that memory could not hold apart from other errors. No exception may
+ * pass through libcurl, which is C code, so both callbacks catch what is thrown inside them. Once
+ * libcurl has returned, Get reports a lack of memory in the answer and rethrows what keepGoing
+ * threw.
  */
 #include "platform/linux/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,11 @@
   std::string body;
   bool tooLarge = false;
   bool cancelled = false;
+  // Set when memory ran out for the body; heldBytes is how much of it had been stored by then.
+  bool outOfMemory = false;
+  std::size_t heldBytes = 0;
+  // What keepGoing threw, kept here until libcurl has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -31,16 +40,31 @@
     t->tooLarge = true;
     return 0;  // stops the transfer
   }
-  t->body.append(data, bytes);
+  try {
+    t->body.append(data, bytes);
+  } catch (const std::exception&) {
+    // append throws bad_alloc or length_error and leaves the body as it was. An incomplete body
+    // is of no use, so its memory is given back for the strings Get still has to build.
+    t->outOfMemory = true;
+    t->heldBytes = t->body.size();
+    std::string().swap(t->body);
+    return 0;
+  }
   return bytes;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // A request without keepGoing is never cancelled.
-  if (t->request->keepGoing && !t->request->keepGoing()) {
-    t->cancelled = true;
-    return 1;  // aborts with CURLE_ABORTED_BY_CALLBACK
+  try {
+    // A request without keepGoing is never cancelled.
+    if (t->request->keepGoing && !t->request->keepGoing()) {
+      t->cancelled = true;
+      return 1;  // aborts with CURLE_ABORTED_BY_CALLBACK
+    }
+  } catch (...) {
+    // keepGoing is the caller's function and may throw anything; Get passes it on.
+    t->thrown = std::current_exception();
+    return 1;
   }
   return 0;
 }
@@ -115,6 +139,9 @@
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode rc = curl_easy_perform(c);
+  // An exception from keepGoing is the caller's own, not a failure of the request. It is safe to
+  // throw it here because no libcurl frame is on the stack any more.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // status stays 0 when no response came.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -140,6 +167,10 @@
     answer.failure = "timed out after " + std::to_string(request.timeoutSeconds) + " seconds";
   } else if (transfer.tooLarge) {
     answer.failure = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+  } else if (transfer.outOfMemory) {
+    // libcurl knows only that the write failed, so its own message would hide the cause.
+    answer.failure =
+        "not enough memory for the answer after " + std::to_string(transfer.heldBytes) + " bytes";
   } else {
     // The buffer's message is preferred; the code's generic text is used only when the buffer is
     // empty.
